The questions that name a stored layout give the user little help. Copying a layout, loading one from a file or creating one opens an empty box, and a name refused as too long has to be typed again. Nothing tells the user that another layout of the report already has that name, although layouts are chosen by name. The box should open with a sensible free name taken from the source layout, the file or the report's title, and keep a refused text. Repeating a name, also when renaming, should need confirmation but stay possible.

The name of a stored layout is what the user works with. The rows have a key of their own, but the manager's list and the chooser that appears when a report has several defaults both show the name. So the moment a name is typed is the moment to help, and the present code does little there.

In perguntaNome the box always opens with QString() as its initial text, whatever action asked. Copiar already stands on the source row and reads its LAYOUT, yet it does not pass on the source's NOME. CarregarDeArquivo holds the path in arquivo and ignores the name the file already has. The same empty text is used again on every turn of the loop, so someone who types a name of 63 characters is told that the maximum is 60 and then gets an empty box, not the text to shorten.

The second weakness is that neither perguntaNome nor Renomear compares the answer with the names in m_linhas. Both test only that it is not blank and not longer than kTamanhoNome. A user can therefore end up with two lines called "Razão Mensal" without any hint, and later has only the date and the default flag to tell them apart.

I first consider refusing a repeated name outright. That would take away something that works today: the code accepts such names, stored data may already contain them, and rows are found by key, so a repeated name breaks nothing. A confirmation fits better. The usual convention of this program is Sim and Nao with Sim as the default, compared with Botao::Sim, and I follow it. An answer of Nao returns to the question with the typed text still in the box.

The obvious place for the suggested text would be a parameter of perguntaNome, but that signature belongs to the class declaration, which I want to leave alone. Everything the question needs is the window, the list of lines and the suggestion, so it can be a function of the unnamed namespace, perguntaNomeNovo. The member perguntaNome stays as the variant for a layout created from scratch and takes its suggestion from the report's caption, which is the title as the user reads it. When the caption is empty, the box opens empty as it does now.

The suggestion should be free, otherwise accepting it would lead straight to the confirmation. nomeLivre returns the wanted name when no line has it, and otherwise appends a number in parentheses, starting at 2. With "Razão Mensal" in the list, Copiar today opens an empty box. With the new lines it opens with "Razão Mensal (2)", or "Razão Mensal (3)" when the first one is taken too.

Copying a copy needs some care, because simply appending would give "Razão Mensal (2) (2)". When the taken name already ends in a number of one or two digits in parentheses, I continue from that number, so the copy of "Razão Mensal (2)" is offered as "Razão Mensal (3)". The limit of two digits is deliberate: in "Balanço (2024)" the number is a year, and the suggestion there is "Balanço (2024) (2)" and not "Balanço (2025)".

The suggestion must also pass the length test that follows it. comContador shortens the base so that base and suffix together fit in kTamanhoNome. For a base of 60 characters and the suffix " (2)", which has 4 characters, the base keeps 56 and the result has 60. The search for a free number ends because each number gives a different text and the list is finite.

For a file I use completeBaseName, which drops only the last extension, so "Balancete 2.1.RTM" suggests "Balancete 2.1". I also know that the program's import from its own folders renames the file by putting "_IMPORTADO_" before its name. That mark says something about the file and not about the layout, so "_IMPORTADO_Balancete.RTM" suggests "Balancete". If nothing is left of the name, the suggestion is empty and the user types one as before.

The comparison ignores case and outer blanks, since "razão mensal" and "Razão Mensal" are the same name to a reader. It runs on m_linhas, the list as it was last read. A layout that another workstation has stored since then goes unnoticed, and I accept that: the check is a courtesy to the user and not a constraint on the data, so one more query for each question is not worth it.

Renomear needs the same comparison but must skip its own line, or confirming the unchanged name would warn about itself. Passing m_selecionada as the ignored index does that, and a pure change of case also passes without a question. I keep its present rule that a blank or too long name ends the action with nomeInvalido, and that a cancel ends it silently. Only a declined repetition asks again. The confirmation comes before vaiParaSelecionada, so the row is still located after the last dialog and just before the write.

In the new-layout question the order of the tests stays as it is: a cancel gives its message and returns nothing, then come the blank and the length tests, and the repeated name comes last, so that the user confirms only a name that can be stored. After a blank answer I go back to the suggestion, because there is no typed text worth keeping. After the other two refusals the trimmed answer is offered again.

Callers of the public actions see the same signatures. What they can notice is a different initial text passed to perguntaTexto and one extra confirmation when a name repeats. A recorder of messages without queued replies answers with the default button, which is Sim, so a scripted run that reuses a name still stores it. A run that queues replies and repeats a name would have to count the additional question, and that probably deserves a look in the existing tests.

Tests should pin the initial text for a copy, for a copy of a numbered copy, for a file with the import mark and for a name of 60 characters that is taken. They should also check that a name of 61 characters comes back in the next question, that Nao on a repeated name asks again while Sim stores it, and that renaming a line to its own name in another case raises no confirmation.

@@ -6,6 +6,10 @@
  * moves the dataset to that row by its key, and changes reach the database through aplica. The
  * layout being viewed or edited is loaded into m_relatorio itself, so these actions change the
  * caller's report.
+ *
+ * Layouts are told apart by key here but by name on the screen. The questions for a name therefore
+ * suggest one that is free in the list, and a name that another line already has is accepted only
+ * after the user confirms it.
  */
 #include "data/gerenciador_layout.h"
 
@@ -21,6 +25,8 @@
 #include "shell/texto.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace velta {
 
@@ -28,13 +34,122 @@
 
 const QString kValidacao = QStringLiteral("Validação");
 const QString kGerador = QStringLiteral("Gerador de Relatórios");
-// Applied to the trimmed name, both for new layouts and for renaming.
+// Applied to the trimmed name, both for new layouts and for renaming. Suggested names are cut to
+// it as well.
 constexpr int kTamanhoNome = 60;
+// What the import of a layout file puts before the file's name once it is done. It speaks of the
+// file, so it does not belong in the name of a layout.
+const QString kMarcaImportado = QStringLiteral("_IMPORTADO_");
 
 void nomeInvalido()
 {
     MensagemComTitulo(kValidacao, QStringLiteral("Nome de Relatório Inválido"),
                       TipoMensagem::Aviso);
+}
+
+// Whether a line of the list has this name, leaving out the line `ignorada` (the one being
+// renamed; -1 leaves out none). Case and outer blanks do not count, because names that differ only
+// in them look the same to the user.
+bool nomeEmUso(const std::vector<LinhaLayout>& linhas, const QString& nome, int ignorada = -1)
+{
+    const QString procurado = nome.trimmed();
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (static_cast<int>(i) == ignorada)
+            continue;
+        if (linhas[i].nome.trimmed().compare(procurado, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A repeated name is allowed, since the rows are found by key, but the user has to want it.
+bool aceitaNomeRepetido(const QString& nome)
+{
+    const Botao resposta = MensagemComTitulo(
+        kValidacao,
+        QStringLiteral("Já existe um Relatório com o nome \"%1\". Deseja usar o mesmo nome?")
+            .arg(nome),
+        TipoMensagem::Confirmacao, Botao::Sim | Botao::Nao, Botao::Sim);
+    return resposta == Botao::Sim;
+}
+
+// "Razão" and 2 give "Razão (2)". A long base is shortened so that the whole still fits in
+// kTamanhoNome.
+QString comContador(const QString& base, int contador)
+{
+    const QString sufixo = QStringLiteral(" (%1)").arg(contador);
+    return base.left(kTamanhoNome - sufixo.size()).trimmed() + sufixo;
+}
+
+// The wanted name when no line has it, otherwise the same name with the first free number after
+// it. An empty wish stays empty: there is nothing to suggest.
+QString nomeLivre(const std::vector<LinhaLayout>& linhas, const QString& desejado)
+{
+    QString base = desejado.trimmed().left(kTamanhoNome).trimmed();
+    if (base.isEmpty() || !nomeEmUso(linhas, base))
+        return base;
+    // A name that is numbered already goes on counting: "Razão (2)" leads to "Razão (3)" and not
+    // to "Razão (2) (2)". Longer numbers, such as the year in "Balanço (2024)", belong to the name.
+    static const QRegularExpression kNumerado(QStringLiteral("^(.*\\S)\\s*\\((\\d{1,2})\\)$"));
+    int contador = 2;
+    const QRegularExpressionMatch numerado = kNumerado.match(base);
+    if (numerado.hasMatch()) {
+        contador = numerado.captured(2).toInt() + 1;
+        base = numerado.captured(1);
+    }
+    // Each number gives another text and the list is finite, so a free one is always found.
+    while (nomeEmUso(linhas, comContador(base, contador)))
+        ++contador;
+    return comContador(base, contador);
+}
+
+// The name a layout file suggests: without folder, last extension and import mark. The other dots
+// stay, so "Balancete 2.1.RTM" gives "Balancete 2.1".
+QString nomeDoArquivo(const QString& arquivo)
+{
+    QString nome = QFileInfo(arquivo).completeBaseName();
+    while (nome.startsWith(kMarcaImportado, Qt::CaseInsensitive))
+        nome.remove(0, kMarcaImportado.size());
+    return nome;
+}
+
+// Asks for the name of a new layout until it is acceptable or the user cancels, and tells the user
+// that a cancel saved nothing. The box opens with `proposto`. Blank names are asked again;
+// 60 characters pass and 61 do not; a name already in the list needs a confirmation.
+std::optional<QString> perguntaNomeNovo(ITelaGerenciadorLayout& tela,
+                                        const std::vector<LinhaLayout>& linhas,
+                                        const QString& proposto)
+{
+    QString inicial = proposto;
+    for (;;) {
+        const std::optional<QString> resposta =
+            tela.perguntaTexto(kGerador, QStringLiteral("Nome do Relatório"), inicial);
+        if (!resposta) {
+            Mensagem(QStringLiteral("Você clicou em \"Cancelar\". O Relatório não foi Salvo"),
+                     TipoMensagem::Informacao);
+            return std::nullopt;
+        }
+        const QString nome = resposta->trimmed();
+        if (nome.isEmpty()) {
+            nomeInvalido();
+            inicial = proposto;
+            continue;
+        }
+        // From here on a refused text comes back in the box, to be corrected and not retyped.
+        inicial = nome;
+        if (nome.size() > kTamanhoNome) {
+            MensagemComTitulo(
+                kValidacao,
+                QStringLiteral("O nome do relatório pode ter no máximo %1 caracteres.")
+                    .arg(kTamanhoNome),
+                TipoMensagem::Aviso);
+            continue;
+        }
+        // Tested last, so that the user confirms only a name that can be stored.
+        if (nomeEmUso(linhas, nome) && !aceitaNomeRepetido(nome))
+            continue;
+        return nome;
+    }
 }
 
 } // namespace
@@ -198,33 +313,12 @@
     return ok;
 }
 
-// Asks until the name is acceptable or the user cancels, and tells the user that a cancel saved
-// nothing. Blank names are asked again; 60 characters pass and 61 do not.
+// The question for a layout created from scratch, which has no source to take a name from: it
+// suggests the report's title. A report without a title opens the box empty.
 std::optional<QString> TGerenciadorLayout::perguntaNome()
 {
-    for (;;) {
-        const std::optional<QString> resposta =
-            m_tela.perguntaTexto(kGerador, QStringLiteral("Nome do Relatório"), QString());
-        if (!resposta) {
-            Mensagem(QStringLiteral("Você clicou em \"Cancelar\". O Relatório não foi Salvo"),
-                     TipoMensagem::Informacao);
-            return std::nullopt;
-        }
-        const QString nome = resposta->trimmed();
-        if (nome.isEmpty()) {
-            nomeInvalido();
-            continue;
-        }
-        if (nome.size() > kTamanhoNome) {
-            MensagemComTitulo(
-                kValidacao,
-                QStringLiteral("O nome do relatório pode ter no máximo %1 caracteres.")
-                    .arg(kTamanhoNome),
-                TipoMensagem::Aviso);
-            continue;
-        }
-        return nome;
-    }
+    return perguntaNomeNovo(m_tela, m_linhas,
+                            nomeLivre(m_linhas, m_relatorio.relatorio().caption));
 }
 
 // Adds the row as a non-default layout, so what the report prints does not change until the user
@@ -385,24 +479,29 @@
     Atualiza();
 }
 
-// The question opens with the current name. Unlike perguntaNome it gives one try: a blank or too
-// long name ends the action with a warning, and a cancel ends it silently.
+// The question opens with the current name. Unlike the question for a new layout, a blank or too
+// long name ends the action with a warning, and a cancel ends it silently. Only a name of another
+// line that the user then declines to repeat is asked again.
 void TGerenciadorLayout::Renomear()
 {
     if (!podeMudarSelecionada(
             QStringLiteral("Esse Relatório não Pode Sofre Alteração"),
             QStringLiteral("Se Desejar Altera-lo Clique em \"Opções\" >> \"Copiar\"")))
         return;
-    const QString antigo = cdsRelatorios.fieldByName(QStringLiteral("NOME")).asString();
-    const std::optional<QString> resposta =
-        m_tela.perguntaTexto(kGerador, QStringLiteral("Novo nome do Relatório"), antigo);
-    if (!resposta)
-        return;
-    const QString nome = resposta->trimmed();
-    if (nome.isEmpty() || nome.size() > kTamanhoNome) {
-        nomeInvalido();
-        return;
-    }
+    QString nome = cdsRelatorios.fieldByName(QStringLiteral("NOME")).asString();
+    // The line being renamed is left out of the comparison, so keeping its name or changing only
+    // the case of it raises no question.
+    do {
+        const std::optional<QString> resposta =
+            m_tela.perguntaTexto(kGerador, QStringLiteral("Novo nome do Relatório"), nome);
+        if (!resposta)
+            return;
+        nome = resposta->trimmed();
+        if (nome.isEmpty() || nome.size() > kTamanhoNome) {
+            nomeInvalido();
+            return;
+        }
+    } while (nomeEmUso(m_linhas, nome, m_selecionada) && !aceitaNomeRepetido(nome));
     if (!vaiParaSelecionada())
         return;
     gravaNaSelecionada(QStringLiteral("NOME"), nome);
@@ -415,7 +514,11 @@
     // Read before the new row is appended, since that moves the dataset away from the source. The
     // bytes are copied without being loaded, so the report on view is left alone.
     const QByteArray layout = cdsRelatorios.fieldByName(QStringLiteral("LAYOUT")).asBytes();
-    const std::optional<QString> nome = perguntaNome();
+    // The source's own name is taken, so the suggestion is that name with a number, which also
+    // keeps the copy near its source in the list.
+    const QString origem = cdsRelatorios.fieldByName(QStringLiteral("NOME")).asString();
+    const std::optional<QString> nome =
+        perguntaNomeNovo(m_tela, m_linhas, nomeLivre(m_linhas, origem));
     if (!nome)
         return;
     novaLinha(*nome, layout);
@@ -460,7 +563,8 @@
         Mensagem(problema, TipoMensagem::Aviso);
         return;
     }
-    const std::optional<QString> nome = perguntaNome();
+    const std::optional<QString> nome =
+        perguntaNomeNovo(m_tela, m_linhas, nomeLivre(m_linhas, nomeDoArquivo(arquivo)));
     if (!nome)
         return;
     // Loading is the second test: a layout that passed the check but fails to load is not stored.
